In the hood imager's acquisition code, each wait of a known length is its own hand-written loop: the lamp warm-up, the simulated exposure, and both waits of the simulated accumulation series. The real run also writes out the same door, termination and stop check four times, and each copy has to remember to darken the enclosure. A copy that forgets a step would leave a lamp on. Please restructure this so the timed waiting is written once and the real run's interruption check is written once. Timing, check order, messages and results must stay exactly as they are.

The code measures four waits against the device clock, and each one is a separate loop. The lamp warm-up compares elapsed time with `kLampOnBeforeExposureMs`, the simulated exposure compares it with `exposureMs`, and the simulated series has one loop for the first exposure time and one for each later picture. All four sleep in steps of `kStep`. Apart from their start and length, they differ only in the question asked before each sleep, yet a reader has to go through the whole loop each time to find that difference.

The real run has a second kind of repetition. After the lens move without a lamp, before the lamp is lit, after it is lit, and on every turn of the warm-up loop, it calls `checkDoorClosed`, then `checkNotTerminated`, then looks at `stopRequested`. If a stop is pending, it calls `darken` and returns false. Those are four copies of a rule whose last part matters physically, because a missing `darken` would leave a lamp burning after a stop. Nothing is wrong in the copies today, but the next step added to this sequence needs a fifth one.

I separate the two concerns. A template in the unnamed namespace, `waitSince`, does the timing: it takes a start time, a number of milliseconds and a callable that says whether the operation goes on. A local lambda in the real run, `endedByStop`, does the interruption check. The warm-up uses both, the simulated waits use only the first, and the single checks between steps use only the second.

I keep the lambda local instead of making it a member function. It needs the run state and `darken`, which is itself a local lambda, and a new member would mean touching the class declaration for something only this one function uses. `waitSince` needs nothing from the imager, only `hoodClock` and `kStep`, so the unnamed namespace is the natural place for it.

Another option is to let `waitSince` take the run state and test the stop request itself. That does not fit, because the waits disagree about what ends them. The simulated exposure ends on a stop. The first wait of the simulated series ends only when there is a stop without a skip. The later waits of that series end on either request. The warm-up also has to check the door, termination and the lamp. A callable leaves each of these rules in the function it belongs to.

The start time is a parameter, not something the helper reads when it is called, and two callers depend on that. The warm-up takes `lampStart` before the lamp is switched on, so the time spent on the lamp and the lens move counts. If those take 4000 ms together, the present loop waits for the remaining 6000 ms, and `waitSince(lampStart, kLampOnBeforeExposureMs, ...)` does the same. The series measures every due time from one common start, which keeps the oversleep of the steps from adding up.

The order inside the helper has to match the present loops exactly: compare the elapsed time, ask the question, then sleep. If the time is already over, no question is asked and the result is true. A simulated exposure of 250 ms shows this on a clock that moves only by sleeping. The comparison sees 0, 100 and 200, each below 250, so there are three sleeps, and at 300 the wait ends. Both the present loop and the new call give 300 ms. I deliberately do not shorten the last step to the remaining 50 ms, since that would change the timing.

Because the comparison comes first, a request that arrives during the last sleep is not seen by the wait itself. The simulated series already handles this by testing once more after each loop, and that second test has to survive. Take a first time of 0.25 seconds and a stop set during the third sleep. The present loop exits at 300 ms and the following test returns false. In the new form `waitSince` returns true, and the repeated call of `firstMayGoOn` returns false, so no picture is posted. The comment on the helper says that a caller needing this answer has to ask again.

The conditions are turned round, so I check them against the originals. The first wait ends now when `stopRequested` is true and `skipRequested` is false, so it goes on when there is no stop or there is a skip. The later waits end when either request is set, so they go on when neither is. In both forms the second request is read in the same cases as before, which keeps even the number of questions put to the run state unchanged.

In the warm-up, the lamp check must stay behind the stop test. `endedByStop` has just switched the lights off when it answers true, so a lamp check after that would probably report a failed lamp on an ordinary stop. The callable therefore returns false straight away in that case and calls `checkLampStillOn` only when the run goes on. This is the order that the loop has now.

Exceptions need no special handling. The door, termination and lamp checks end a run by throwing, and neither the helper nor the lambda catches anything, so the same exception leaves the real run from the same step. As before, `darken` is not called on that path, because in these checks only a pending stop request leads to it. The public operation above it already turns the exception into the error text and switches the lights off.

The simulated exposure ignores the answer of the wait. Today a stop ends its loop early and the picture is still built, and the caller then discards it. Returning early there would change what the function gives back, so I keep the call as a plain statement and say in the comment why its result is not used.

I leave the camera polling loops alone. They wait for a frame and not for a time, use the shorter poll interval, can run without sleeping, and must stop the camera before its buffer goes away. Folding them into the same helper would need several extra parameters and hide the part that matters most there. The open-ended wait for the user's choice also stays, since it has no length.

The result can be pinned down with the manual clock of the device layer, where sleeping only advances the time. A test should stop the run at each of the four points in the real run and expect the lamps off and no result. It should also stop the simulated series during the last sleep before a due time and expect no further picture. A series from 10 to 40 seconds with four images should still have its later pictures due at 10000, 20000 and 30000 ms after the common start.

@@ -54,6 +54,24 @@
 constexpr uint16_t kFourteenBitFull = 16383;
 
 OstrelNative::Clock& hoodClock() { return OstrelNative::deviceClock(); }
+
+// Sleeps in steps of kStep until the given number of milliseconds has passed since start, and
+// returns true once it has. Before every sleep it asks mayContinue whether the operation still
+// goes on; on false the wait ends at once and returns false. What mayContinue throws passes
+// through, so a guard such as the door check ends the wait with its own message.
+// The time is measured from start and not from the call, so whatever the caller did since then
+// counts. When the time is already over, mayContinue is not asked. A request that arrives during
+// the last sleep is not seen here either: a caller that must know asks once more afterwards.
+template <typename MayContinue>
+bool waitSince(OstrelNative::Clock::TimePoint start, int64_t milliseconds, MayContinue&& mayContinue)
+{
+    while (hoodClock().elapsedMilliseconds(start) < milliseconds) {
+        if (!mayContinue())
+            return false;
+        hoodClock().sleepFor(kStep);
+    }
+    return true;
+}
 
 const OmbrionApplication& hoodSettingsOf(const Application* application)
 {
@@ -379,11 +397,9 @@
     if (exposureMs > 0) {
         const double seconds = exposureMs / 1000.0;
         postProgress(state, tr("Exposing...(%1 sec)").arg(secondsText(seconds)), static_cast<float>(seconds), nullptr);
-        const auto start = hoodClock().now();
-        // A stop request ends the simulated exposure early. A picture is still built then; the
-        // caller discards it once it sees the request.
-        while (hoodClock().elapsedMilliseconds(start) < exposureMs && !state.stopRequested())
-            hoodClock().sleepFor(kStep);
+        // A stop request ends the simulated exposure early. A picture is still built then, so the
+        // answer of the wait is not used; the caller discards the picture once it sees the request.
+        waitSince(hoodClock().now(), exposureMs, [&state] { return !state.stopRequested(); });
     } else {
         postProgress(state, tr("Imaging..."), StateProgressUpdate::kHideProgress, nullptr);
         hoodClock().sleepFor(kCameraPoll);
@@ -456,6 +472,17 @@
         switchLightsOff(true);
     };
 
+    // The check between two steps of the run. An open door and a termination throw. A stop request
+    // darkens the enclosure and gives true, and the run then returns without a picture.
+    auto endedByStop = [&] {
+        checkDoorClosed();
+        checkNotTerminated();
+        if (!state.stopRequested())
+            return false;
+        darken();
+        return true;
+    };
+
     configureCamera();
     // Light source 0 uses no lamp: whatever is lit is switched off, and there is no warm-up to
     // wait for.
@@ -464,49 +491,36 @@
         if (moveLens) {
             postProgress(state, tr("Moving lens to position"), 3.0f, nullptr);
             moveLensTo(false, true);
-            checkDoorClosed();
-            checkNotTerminated();
-            if (state.stopRequested()) {
-                darken();
+            if (endedByStop())
                 return false;
-            }
         }
     } else {
         postProgress(state, tr("Warming up light source"), 10.0f, nullptr);
-        checkDoorClosed();
-        checkNotTerminated();
-        if (state.stopRequested()) {
-            darken();
+        if (endedByStop())
             return false;
-        }
         // The time is taken before the lamp is switched on and the lens moves, so the move counts
-        // towards the warm-up. If lamp and lens take four seconds together, the loop below waits
+        // towards the warm-up. If lamp and lens take four seconds together, the wait below lasts
         // only the remaining six.
         const auto lampStart = hoodClock().now();
         setLightSource(lightSource, true);
-        checkDoorClosed();
-        checkNotTerminated();
-        if (state.stopRequested()) {
-            darken();
+        if (endedByStop())
             return false;
-        }
         // Looks at the lamp before the lens starts to move, so that a lamp that failed to light
         // ends the run here and not after the full warm-up.
         checkLampStillOn(lightSource);
         mDevice->imagingControl(true);
         if (moveLens)
             moveLensTo(lightSource == 4, true);
-        // The lamp shines steadily only after ten seconds.
-        while (hoodClock().elapsedMilliseconds(lampStart) < kLampOnBeforeExposureMs) {
-            checkDoorClosed();
-            checkNotTerminated();
-            if (state.stopRequested()) {
-                darken();
+        // The lamp shines steadily only after ten seconds. It is looked at only while the run goes
+        // on, because a stop has just switched it off.
+        const bool warm = waitSince(lampStart, kLampOnBeforeExposureMs, [&] {
+            if (endedByStop())
                 return false;
-            }
             checkLampStillOn(lightSource);
-            hoodClock().sleepFor(kStep);
-        }
+            return true;
+        });
+        if (!warm)
+            return false;
     }
 
     int configured = 0;
@@ -613,15 +627,12 @@
     auto update = std::make_unique<StateProgressUpdate>();
     update->restartClock = true;
     state.emitUpdateProgress(update.release());
-    auto start = hoodClock().now();
-    // Sleeps in short steps until the first exposure time is over. In this first wait a skip
-    // request alone does not end the run, whereas in the loop further down it does.
-    while (hoodClock().elapsedMilliseconds(start) < static_cast<int64_t>(firstSeconds * 1000.0)) {
-        if (state.stopRequested() && !state.skipRequested())
-            return false;
-        hoodClock().sleepFor(kStep);
-    }
-    if (state.stopRequested() && !state.skipRequested())
+    // Waits until the first exposure time is over. In this first wait a skip request alone does
+    // not end the run, whereas in the loop further down it does. The question is put once more
+    // after the wait, for a request that arrived during the last sleep.
+    const auto firstMayGoOn = [&state] { return !state.stopRequested() || state.skipRequested(); };
+    const auto firstMs = static_cast<int64_t>(firstSeconds * 1000.0);
+    if (!waitSince(hoodClock().now(), firstMs, firstMayGoOn) || !firstMayGoOn())
         return false;
 
     const QImage picture(applicationPixmap(application ? application->id() : 0));
@@ -638,16 +649,13 @@
     // The divisor is the number of intervals, one less than the images. From 10 to 40 seconds with
     // four images the increment is 10, and the pictures are labelled 10, 20, 30 and 40.
     const double increment = (lastSeconds - firstSeconds) / (count - 1);
-    start = hoodClock().now();
+    const auto seriesMayGoOn = [&state] { return !state.stopRequested() && !state.skipRequested(); };
+    const auto start = hoodClock().now();
     for (int i = 1; i < count; ++i) {
         // Each due time is measured from one common start and not from the previous picture, so
         // the oversleep of the 100 ms steps does not add up over the series.
-        while (hoodClock().elapsedMilliseconds(start) < static_cast<int64_t>(1000.0 * increment * i)) {
-            if (state.stopRequested() || state.skipRequested())
-                return false;
-            hoodClock().sleepFor(kStep);
-        }
-        if (state.stopRequested() || state.skipRequested())
+        const auto dueMs = static_cast<int64_t>(1000.0 * increment * i);
+        if (!waitSince(start, dueMs, seriesMayGoOn) || !seriesMayGoOn())
             return false;
         // The brightness rises with the index to imitate growing signal: with four images the
         // later ones use 0.25, 0.5 and 0.75, after 0.1 for the first.
